Two of the unit state icon tests put something process-wide in place: the interface's overlay maker and a stand-in level gadget manager. They clean up only in their last statements. If the overlay maker returns no icon set, that test stops early and the maker stays installed for later tests. In both tests a missing "TurretDisabled" icon is dereferenced as a null pointer, so the run can crash instead of reporting a failure. Please make both tests restore the process-wide state however they end, and report a missing icon as an ordinary failure. The existing checks should stay.

The overlay test calls `InstallActorOverlays()` first and `SetActorOverlayMaker(nullptr)` last. Between the two stands `ASSERT_NE(icons, nullptr)`, and a failed fatal assertion in GoogleTest returns from the test body at once. The restoring call is then never reached. The cause is that the cleanup is an ordinary statement at the end of a function that has more than one way out.

The gadget test has the same shape. It creates a `cGadgetManager`, hands it to `cGadgetManager::SetLevelManager`, and only in its last two lines deletes it and passes null. It has no fatal check in the lines that look up the icon. Instead it evaluates `icons.FindIcon(cString("TurretDisabled"))->Gadget.GetManager()` directly. `FindIcon` returns null when there is no icon of that name, so a regression in `AddIcon` would show up as undefined behaviour, most likely a crash that takes the remaining tests with it. The overlay test does the same with `own.FindIcon(...)->Gadget.AlphaBlinking`.

These two weaknesses belong together. The natural remedy for the null dereference is an `ASSERT_NE` before the first use, but in the gadget test such an assertion would add an early exit that skips the cleanup. So the cleanup has to move to a place that runs on every return before I can add the assertions safely. A local object whose destructor restores the state does exactly that.

I considered putting the cleanup into the fixture's `TearDown`. It would run after a fatal failure too, but it would concern every test of the fixture, although just these two touch the process-wide state, and the gadget manager would have to become a fixture member that is mostly null. Two small classes in the anonymous namespace keep installation and removal side by side, and each test states in its first line what it replaces. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check.

Take the case where `NewStateIcons()` returns null. Under the present lines `ASSERT_NE` records the failure and returns, and the interface's maker remains installed for whatever test runs next. Under the new lines the same assertion records the same failure, but the destructor of `cInstalledOverlays` calls `SetActorOverlayMaker(nullptr)` on the way out. Now take the case where `FindIcon(cString("TurretDisabled"))` returns null in the gadget test. Today the expression reads `Gadget` through a null pointer. With the new lines `ASSERT_NE` reports the missing icon and returns, the local icon set is destroyed, and then `cLevelGadgets` deletes its manager and passes null to `SetLevelManager`.

Destruction order matters here. Icon gadgets may be registered with the manager, so the guard is the first local of the gadget test, and the icon sets declared after it are destroyed before it. Inside the guard's destructor I keep the order the test uses today, `Delete()` first and `SetLevelManager(nullptr)` second, because I see no reason to alter the sequence that the manager is already exercised with. Both guards are non-copyable, since a copy would clean up twice. The explicit `icons.RemoveIcons(cString())` near the end of the gadget test also stays.

In the overlay test I assert the icon once, right after `own.AddIcon`, and leave the two lookups after the blink calls as they are. Blinking is documented to act on an icon that exists, so it should not remove one, and looking the icon up again each time keeps those checks as strict as they are now. The `gadgets` pointer also keeps its name, so the later expectations in that test read as before.

No program code changes, and on a passing run each existing expectation is still evaluated with the same values. The new assertions hold because `AddIcon` has just been called with a name that the present checks already dereference successfully. What the tests should pin down from now on is that a missing icon gives a readable failure at the line that looks for it, with the default overlay maker and the usual level manager lookup back in place afterwards.

@@ -45,6 +45,36 @@
 };
 
 bool FilledPartShows(cBarGadget& gadget, float guiTime) { return (gadget.WriteColours(guiTime).Fill >> 24) != 0; }
+
+// The interface's overlays, installed for one test: taken out again when the test ends, also when a fatal
+// check ends it early.
+class cInstalledOverlays
+{
+public:
+    cInstalledOverlays() { InstallActorOverlays(); }
+    ~cInstalledOverlays() { SetActorOverlayMaker(nullptr); }
+    cInstalledOverlays(const cInstalledOverlays&) = delete;
+    cInstalledOverlays& operator=(const cInstalledOverlays&) = delete;
+};
+
+// A gadget manager in the level's place for one test, gone however the test ends. Declared before the icons,
+// it outlives them.
+class cLevelGadgets
+{
+public:
+    cLevelGadgets() { cGadgetManager::SetLevelManager(m_Manager); }
+    ~cLevelGadgets()
+    {
+        m_Manager->Delete();
+        cGadgetManager::SetLevelManager(nullptr);
+    }
+    cLevelGadgets(const cLevelGadgets&) = delete;
+    cLevelGadgets& operator=(const cLevelGadgets&) = delete;
+    cGadgetManager* Get() const { return m_Manager; }
+
+private:
+    cGadgetManager* m_Manager = new cGadgetManager;
+};
 } // namespace
 
 TEST_F(UnitStateIconsTest, TheDefinitionsFileGivesCornersPriorityPlaceAndFlashing)
@@ -176,7 +206,7 @@
 // The repair controller blinks the icon of the part it mends through the overlays an actor was given.
 TEST_F(UnitStateIconsTest, TheInterfacesOverlaysBlinkTheNamedIconOfAnActorsSet)
 {
-    InstallActorOverlays();
+    cInstalledOverlays installed;
     cActorOverlayMaker& overlays = GetActorOverlayMaker();
     cUnitStateIcons* icons = overlays.NewStateIcons();
     ASSERT_NE(icons, nullptr);
@@ -186,24 +216,26 @@
     overlays.DeleteStateIcons(icons);
     cUnitStateIcons own(&m_Definitions);
     own.AddIcon(cString("TurretDisabled"));
+    ASSERT_NE(own.FindIcon(cString("TurretDisabled")), nullptr);
     overlays.BlinkStateIcon(&own, cString("TurretDisabled"), true);
     EXPECT_TRUE(own.FindIcon(cString("TurretDisabled"))->Gadget.AlphaBlinking);
     overlays.BlinkStateIcon(&own, cString("TurretDisabled"), false);
     EXPECT_FALSE(own.FindIcon(cString("TurretDisabled"))->Gadget.AlphaBlinking);
     overlays.BlinkStateIcon(nullptr, cString("TurretDisabled"), true);
-    SetActorOverlayMaker(nullptr);
 }
 
 // "Options" "Image" becomes the texture of the level's gadgets when they have none, never in place of one.
 TEST_F(UnitStateIconsTest, TheIconsImageBecomesTheGadgetTextureOnlyWhereThereIsNone)
 {
-    auto* gadgets = new cGadgetManager;
-    cGadgetManager::SetLevelManager(gadgets);
+    cLevelGadgets level;
+    cGadgetManager* gadgets = level.Get();
     {
         cUnitStateIcons icons(&m_Definitions);
         icons.AddIcon(cString("TurretDisabled"));
         EXPECT_EQ(gadgets->GetGadgetTexture(), "gfx/stateicons.tga");
-        EXPECT_EQ(icons.FindIcon(cString("TurretDisabled"))->Gadget.GetManager(), gadgets);
+        const cUnitStateIcons::tIcon* turret = icons.FindIcon(cString("TurretDisabled"));
+        ASSERT_NE(turret, nullptr);
+        EXPECT_EQ(turret->Gadget.GetManager(), gadgets);
         gadgets->SetGadgetTexture(cString("gfx/own.tga"));
         icons.AddIcon(cString("Wounded"));
         EXPECT_EQ(gadgets->GetGadgetTexture(), "gfx/own.tga");
@@ -222,8 +254,6 @@
     icons.AddIcon(cString("A"));
     EXPECT_EQ(gadgets->GetGadgetTexture(), "");
     icons.RemoveIcons(cString());
-    gadgets->Delete();
-    cGadgetManager::SetLevelManager(nullptr);
 }
 
 // A unit shows at most one group's icon: group 3, then 5, leaves only 5; another number clears it.
